Calling complete again on a payment that is already completed adds it to the store's completed-payment metrics a second time, so both the count and the total overstate what was completed. Such a repeat should leave the metrics alone, while still returning the payment as today.

complete calls mark_completed and then, whenever metrics are enabled, passes the returned amount to count_completed_payment. The repository's status setters look at no current status, so mark_completed also succeeds on a payment that is already completed. The metrics code here only knows that the call returned, not that anything changed. A caller that retries after a lost response therefore inflates both the counter and the running total. For a payment of 50.0 completed twice, completed_payments goes to 2 and completed_payment_total to 100.0, although only one payment was completed.

What is missing is the status before the write, so I read the payment with get first and compare its status with the one mark_completed returns. If they are equal, the call moved nothing and the metric is skipped. With the same 50.0 payment, the first call sees a pending status become a different one and counts it, and the second call sees no difference, which leaves 1 and 50.0. Refusing the second call would also keep the numbers right, but callers can repeat complete today and that has to keep working. Remembering counted IDs in CommerceMetrics would need state in another file, and it would forget everything when the store is reopened.

The extra read is only worth paying for when there is a metric to record, so I take enabled() once and use that answer for both the read and the count. An unknown ID gives an empty result from get, and mark_completed still decides what happens next, so that error keeps its source. If the earlier read finds nothing but the completion succeeds, I count it, because there is no evidence of an earlier completion. A payment that leaves the completed status and is completed again is still counted again, since that is a real change of status. API calls run under the store mutex, so two threads on one store should not interleave between the read and the write. Another process on the same database file still could, which I accept for a metric.

The comment at the top of the file says completions are counted, so it has to say that the move into completed is what counts. A test should complete one payment twice and check that completed_payments is 1 and the total equals the amount once, and that the second call still returns the payment. It should also check that completing a second, different payment raises the count to 2.

@@ -1,6 +1,6 @@
 // Payments: customer payments recorded once per idempotency key, moved to their final states,
-// and refunds opened against them. No method publishes an event; completions are counted in
-// the store's metrics.
+// and refunds opened against them. No method publishes an event; a payment's move into the
+// completed status is counted in the store's metrics.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -81,12 +81,20 @@
 }
 
 Payment complete(const Payments& api, std::string id) {
-  core::Payment payment =
-      api.store().backend().payments().mark_completed(parse_uuid_arg(id, "", UuidFault::kOmitted));
+  const base::Uuid payment_id = parse_uuid_arg(id, "", UuidFault::kOmitted);
+  auto repo = api.store().backend().payments();
+  auto& metrics = api.store().metrics();
+  const bool counting = metrics.enabled();
+  // mark_completed looks at no current status, so the earlier one is read here for the metric.
+  std::optional<core::Payment> before;
+  if (counting) before = repo.get(payment_id);
+  core::Payment payment = repo.mark_completed(payment_id);
   // The metric is recorded only after mark_completed returns, so a failed completion is never
-  // counted; the amount is converted to a float for it.
-  auto& metrics = api.store().metrics();
-  if (metrics.enabled()) metrics.count_completed_payment(decimal_to_py_float(payment.amount));
+  // counted, and only when the status changed, so repeating a completion adds nothing; the
+  // amount is converted to a float for it.
+  if (counting && (!before || before->status != payment.status)) {
+    metrics.count_completed_payment(decimal_to_py_float(payment.amount));
+  }
   return payment_to_py(std::move(payment));
 }
 
